The splash screen service works out the path of its picture file separately in three places: once when it shows the window, and once per phase in the settings check. Only a comment keeps these in step, so the check could end up looking at a different file from the one shown. The path should be determined in one place, with findings and displayed pictures unchanged.

ShowSplash fills options.pictureFile by expanding the variables in settings.FileName and passing the result to platform::ToNativePath. CheckSettings repeats the same pair of calls for splash.Startup.FileName and again for splash.Shutdown.FileName. The comment there says that the name is treated "as ShowSplash does", but nothing in the code enforces that. The two if statements in CheckSettings are also the same statement with a different phase filled in. The settings check exists so that it cannot disagree with the real start, and a rule written out three times weakens exactly that promise: someone who changes how the picture name is resolved for the window can easily miss the other two copies.

I put the rule into a small function, PictureFileOf, which takes the variable table and one phase's settings. ShowSplash and the check both call it. A second function, CheckPicture, holds the test of Show and the NeedsFile call, so CheckSettings becomes one call per phase. Both are templates because the start-up and shutdown settings are separate struct types that happen to share the members Show and FileName, and ShowSplash already handles them through a TSettings parameter. Taking just the file name in PictureFileOf would also work, but passing the settings means a caller cannot hand it some other string by mistake.

Both functions fit in the unnamed namespace beside the existing constants. They need nothing from the service except Owner.EnvVars, which they receive as a const reference, so the class declaration stays as it is. A lambda inside CheckSettings would remove the repeated if statement, but ShowSplash would still have its own copy of the path rule, and that copy is the one that matters most. The movie file in ShowSplash keeps its own handling, because it is not the picture and the settings check does not ask for it.

Suppose Startup.Show is true, Startup.FileName is "##TEMP##\pic.bmp" and the variable stands for /tmp. Today ShowSplash and CheckSettings each compute "/tmp/pic.bmp" with their own expression. Afterwards both get "/tmp/pic.bmp" from PictureFileOf, and the check still reports under section "SplashScreens" and key "Startup.FileName". If Shutdown.Show is false, the present code skips NeedsFile for that phase, and CheckPicture skips it as well, so a missing shutdown picture that is never displayed still gives no finding.

The early return for a missing Ini has to stay ahead of both calls, since they read Ini->SplashScreen. The start-up picture must also still be checked before the shutdown picture, so that findings keep their order. A test should enable both phases with two different missing files and expect two findings in that order, each with its own key. It should then turn one phase off and expect only the other finding. Using a name with a variable and a backslash in such a test also covers the expansion and the conversion to a native path.

@@ -24,6 +24,19 @@
 
 constexpr const char* kNoClient = platform::kNoClientAddress;
 constexpr const char* kBuiltInCaption = "Quorvel";
+
+// The picture file of one phase: variables expanded, then made a native path. The window and the
+// settings check both take it from here, so the check looks at the file that would be shown.
+template <class TSettings>
+std::string PictureFileOf(const TQuorvelEnvVars& vars, const TSettings& settings) {
+  return platform::ToNativePath(vars.Expand(settings.FileName));
+}
+
+// Asks for the picture of one phase; a phase that shows no splash needs none.
+template <class TSettings>
+void CheckPicture(TSettingsCheck& check, const TQuorvelEnvVars& vars, const char* key, const TSettings& settings) {
+  if (settings.Show) check.NeedsFile("SplashScreens", key, PictureFileOf(vars, settings));
+}
 
 }  // namespace
 
@@ -60,7 +73,7 @@
     if (!movie.empty() && platform::FileExists(platform::ToNativePath(movie)))
       Log(2, Format("%s No movie player is available; the splash shows its picture instead of %s", {kNoClient, movie}));
     platform::PictureWindowOptions options;
-    options.pictureFile = platform::ToNativePath(Owner.EnvVars.Expand(settings.FileName));
+    options.pictureFile = PictureFileOf(Owner.EnvVars, settings);
     if (settings.MaskColor != kNoColor) options.maskColor = static_cast<uint32_t>(settings.MaskColor);
     options.builtInCaption = Messages ? Messages->ProductName : kBuiltInCaption;
     options.splash = true;
@@ -102,14 +115,8 @@
 
 void TSplashScreenService::CheckSettings(TSettingsCheck& check) const {
   if (!Ini) return;
-  const TSplashScreenSection& splash = Ini->SplashScreen;
-  // The name is expanded and made native as ShowSplash does, so the check looks at the file that
-  // would actually be shown.
-  if (splash.Startup.Show)
-    check.NeedsFile("SplashScreens", "Startup.FileName", platform::ToNativePath(Owner.EnvVars.Expand(splash.Startup.FileName)));
-  if (splash.Shutdown.Show)
-    check.NeedsFile("SplashScreens", "Shutdown.FileName",
-                    platform::ToNativePath(Owner.EnvVars.Expand(splash.Shutdown.FileName)));
+  CheckPicture(check, Owner.EnvVars, "Startup.FileName", Ini->SplashScreen.Startup);
+  CheckPicture(check, Owner.EnvVars, "Shutdown.FileName", Ini->SplashScreen.Shutdown);
 }
 
 }  // namespace quorvel
